The fill, raw image and mask tests repeat the same steps by hand. Each mesh check declares a vector and fills it, and the linear fill test also has to clear that vector between reads, or old vertices would spoil the next result. The mask test copies each material into a one-letter variable and spells out the same two stencil comparisons for three graphics. Please remove this repetition so that each test reads as its setup and its expected numbers. Every existing check and tolerance must stay, and a failed stencil check should say which object it concerns.

The mesh tests all need the same thing: the triangles that a graphic draws at this moment. PopulateMesh delivers them through an output vector, so each test declares a std::vector<UIVertex>, passes it in and then works on it. The linear fill test does this three times, the radial test twice and the raw image test once. None of these steps says anything about fills or uv rectangles, yet they take up much of the space between the setup and the expectation.

The linear fill test carries the most risk, because it shares one vector across three reads. Its own comment explains that vertices left from the first fill would shift the centroid, so mesh.clear() has to come before the second and the third read. That is a rule the author of the next case must remember, and it has nothing to do with what the test is about. A test that needs a warning about its own bookkeeping is better arranged so that the mistake cannot happen.

The mask test has a different repetition of the same sort. It stores the rendering materials of outer, inner and leaf in o, i and l, and compares kStencilComp and kStencil for each of them, with a static_cast<int> around every CompareFunction value. The facts that matter are a comparison and a reference value per graphic: Always and 1, Equal and 3, Equal and 3. They are hard to pick out among six long lines that differ in a letter or a number.

For the meshes I want a small function, MeshOf, that takes a const Graphic& and returns a new vector filled by PopulateMesh. PopulateMesh is a public virtual const member of Graphic, and both Image and RawImage derive from Graphic, so one function serves all three tests without a template. Returning by value means that each read starts empty, so the clearing rule goes away together with the comment that explains it.

I consider letting MeshArea and MeshCentroid take the graphic directly, which would make some lines shorter still. However, the linear fill test also checks the number of vertices, and the raw image test looks at the uv of single vertices, so both need the mesh itself. Keeping the two measuring functions on vertex lists and adding one function in front of them covers every use and leaves MeshArea and MeshCentroid untouched.

The first example is the linear fill. At a fill amount of 0.25 the present lines read 6 vertices with an area of 50 x 40, which is 2000, and a centroid x of 125. After the origin moves to Image::Right, the vector is cleared and read again, and the centroid x is expected at 275. If the clear were forgotten and the second fill also gave 6 vertices, the vector would hold 12 and the mean would land at 200. With MeshOf the first read is kept as fromLeft and still gives 6, 2000 and 125, while the second read is a separate vector and gives 275 with nothing to clear.

The end of that test is an edge case worth keeping exact. With a fill amount of -1.0f the mesh must be empty, and today that only means something because the vector is cleared just before. A new vector from MeshOf is empty unless PopulateMesh adds something, so the expectation has the same force. The ASSERT_EQ on the vertex count stays in the test body, because a fatal gtest assertion returns from the function it stands in and does not compile in a function that returns a vector.

The radial test gets simpler in the same way. Inside the loop, the area of MeshOf(img) is compared with 10000 times the amount, so 0.25 still expects 2500 within the tolerance of 1e-1f, and the amount is still streamed into the message. After the loop the centroid comes from a new read at 0.25 and is still expected below 50 on both axes. A temporary is safe here, since it lives until the end of the full expression and both measuring functions return values, not references into the mesh.

For the mask test I add ExpectStencil, which takes the graphic, the CompareFunction and the reference value. It is a void function made of non-fatal expectations, so one wrong value does not hide the others. The cast to int then stands in one place, and the three calls can be read as a small table of expected settings.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the call. That matters here because inner and leaf expect exactly the same pair, Equal and 3. Suppose inner came back with a reference of 1. The present lines print the expression i.GetInt(Material::kStencil) with 1 against 3, which identifies the graphic by its variable. The new function would print the same numbers for either graphic, so I stream the object's name into both messages, and the failure then says directly which object is wrong.

The colour mask check concerns inner alone, so it does not belong in the shared function. It stays as its own expectation and asks inner for its material again. materialForRendering is const and returns a Material by value, so a second call should give the same answer, and it costs nothing that matters in a test. Passing a Material to ExpectStencil would avoid that second call, but the object's name would then have to be handed over separately each time.

What has to hold afterwards is that no expectation is lost or loosened. The linear test keeps its vertex count, area, two centroids, clamp and empty mesh. The radial test keeps three areas and two centroid bounds, the raw image test still examines a 6-vertex mesh, and the mask test keeps three comparisons, three reference values and the colour mask. These tests are themselves the check on the refactoring, so I see no need for a separate test of the two small functions.

@@ -144,6 +144,14 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({300, 400}));
 }
 
+// The triangles the graphic draws right now, in a new vector for every read, so that no vertices
+// of an earlier read can add to the area or shift the centroid.
+std::vector<UIVertex> MeshOf(const Graphic& graphic) {
+    std::vector<UIVertex> mesh;
+    graphic.PopulateMesh(mesh);
+    return mesh;
+}
+
 // Takes three vertices per triangle and adds half the size of each cross product. The absolute
 // value makes winding irrelevant, and overlapping triangles count twice, so a mesh that covers a
 // spot twice shows as too large.
@@ -171,27 +179,21 @@
     Image& img = uitest::MakeImage(world, canvas.transform(), "Bar", {100, 100}, {200, 40});
     img.SetType(Image::Type::Filled);
     img.SetFillAmount(0.25f);
-    std::vector<UIVertex> mesh;
-    img.PopulateMesh(mesh);
-    ASSERT_EQ(mesh.size(), 6u);
+    const std::vector<UIVertex> fromLeft = MeshOf(img);
+    ASSERT_EQ(fromLeft.size(), 6u);
     // A quarter of the 200 wide bar is 50, drawn from x = 100 to 150, hence the centroid at 125.
-    EXPECT_NEAR(MeshArea(mesh), 50.0f * 40.0f, 1e-2f);
-    EXPECT_NEAR(MeshCentroid(mesh).x, 125.0f, 1e-2f);
+    EXPECT_NEAR(MeshArea(fromLeft), 50.0f * 40.0f, 1e-2f);
+    EXPECT_NEAR(MeshCentroid(fromLeft).x, 125.0f, 1e-2f);
 
     img.SetFillOrigin(Image::Right);
-    // The vector is reused, and vertices left from the first fill would shift the centroid.
-    mesh.clear();
-    img.PopulateMesh(mesh);
     // Filled from the right, the same quarter runs from 250 to 300.
-    EXPECT_NEAR(MeshCentroid(mesh).x, 275.0f, 1e-2f);
+    EXPECT_NEAR(MeshCentroid(MeshOf(img)).x, 275.0f, 1e-2f);
 
     img.SetFillAmount(7.0f);  // out of range clamps
     EXPECT_EQ(img.fillAmount(), 1.0f);
     // Clamps to zero, and an empty fill gives no vertices at all.
     img.SetFillAmount(-1.0f);
-    mesh.clear();
-    img.PopulateMesh(mesh);
-    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(MeshOf(img).empty());
 }
 
 TEST(FilledImage, RadialFillSweepsFromItsOrigin) {
@@ -203,17 +205,13 @@
     img.SetFillOrigin(Image::RadialBottom);
     for (float amount : {0.25f, 0.5f, 1.0f}) {
         img.SetFillAmount(amount);
-        std::vector<UIVertex> mesh;
-        img.PopulateMesh(mesh);
         // The image is 100 x 100, so a quarter turn must cover 2500 square pixels. The area alone
         // does not show the direction of the sweep.
-        EXPECT_NEAR(MeshArea(mesh), 10000.0f * amount, 1e-1f) << amount;
+        EXPECT_NEAR(MeshArea(MeshOf(img)), 10000.0f * amount, 1e-1f) << amount;
     }
     // Clockwise from six o'clock, the first quarter is the lower-left one.
     img.SetFillAmount(0.25f);
-    std::vector<UIVertex> mesh;
-    img.PopulateMesh(mesh);
-    const Vector2 c = MeshCentroid(mesh);
+    const Vector2 c = MeshCentroid(MeshOf(img));
     // A sweep the other way would fill the lower-right quarter and put x above 50.
     EXPECT_LT(c.x, 50.0f);
     EXPECT_LT(c.y, 50.0f);
@@ -224,12 +222,20 @@
     Canvas& canvas = uitest::MakeCanvas(world);
     auto& raw = uitest::MakeElement(world, canvas.transform(), "Pic", {0, 0}, {10, 10}).AddComponent<RawImage>();
     raw.SetUvRect({0.5f, 0.25f, 0.5f, 0.5f});
-    std::vector<UIVertex> mesh;
-    raw.PopulateMesh(mesh);
+    const std::vector<UIVertex> mesh = MeshOf(raw);
     ASSERT_EQ(mesh.size(), 6u);
     EXPECT_EQ(mesh[0].uv, Vector2(0.5f, 0.25f));
     // The opposite corner is the origin plus the size: 0.5 + 0.5 and 0.25 + 0.5.
     EXPECT_EQ(mesh[2].uv, Vector2(1.0f, 0.75f));
+}
+
+// Checks the stencil comparison and reference value that the graphic is drawn with. The object's
+// name goes into the message, since several graphics may expect the same numbers.
+void ExpectStencil(const Graphic& graphic, CompareFunction comp, int reference) {
+    const Material material = graphic.materialForRendering();
+    const std::string& name = graphic.gameObject().name();
+    EXPECT_EQ(material.GetInt(Material::kStencilComp), static_cast<int>(comp)) << name;
+    EXPECT_EQ(material.GetInt(Material::kStencil), reference) << name;
 }
 
 TEST(MaskMaterial, ChildrenDrawOnlyInsideTheMaskBits) {
@@ -246,18 +252,12 @@
 
     // No mask stands above this image, so its material is left without stencil settings.
     EXPECT_FALSE(free.materialForRendering().HasInt(Material::kStencilComp));
-    const Material o = outer.materialForRendering();
-    EXPECT_EQ(o.GetInt(Material::kStencilComp), static_cast<int>(CompareFunction::Always));
-    EXPECT_EQ(o.GetInt(Material::kStencil), 1);
-    const Material i = inner.materialForRendering();
-    EXPECT_EQ(i.GetInt(Material::kStencilComp), static_cast<int>(CompareFunction::Equal));
     // Each nested mask adds the next bit: 1 for the outer one, 1 + 2 = 3 for the inner one. The
     // leaf tests for the same 3 and so needs both masks.
-    EXPECT_EQ(i.GetInt(Material::kStencil), 3);
-    EXPECT_EQ(i.GetInt(Material::kColorMask), 0);  // hidden mask graphic
-    const Material l = leaf.materialForRendering();
-    EXPECT_EQ(l.GetInt(Material::kStencilComp), static_cast<int>(CompareFunction::Equal));
-    EXPECT_EQ(l.GetInt(Material::kStencil), 3);
+    ExpectStencil(outer, CompareFunction::Always, 1);
+    ExpectStencil(inner, CompareFunction::Equal, 3);
+    ExpectStencil(leaf, CompareFunction::Equal, 3);
+    EXPECT_EQ(inner.materialForRendering().GetInt(Material::kColorMask), 0);  // hidden mask graphic
 
     // Draw list: each mask is closed after its children, innermost first.
     const std::vector<DrawItem> list = canvas.BuildDrawList();
